Several failures here give the user no reason, or a misleading one. A text file whose closing fails is reported as failed with no message, and a failed write gives no cause. A folder path that names a file, or that cannot be looked up, is said not to exist. Used-up temporary names and a failed second link to an old file can both read as a bare "File exists". When undoing a set goes wrong, nothing is said. Each of these failures should state what failed, on which path and why. The message for a folder that is really missing should stay as it is.

The weakest spot is WriteWholeFile. When close fails, it returns false on the spot and never touches error, so the caller gets a failure with whatever the string held before, which is probably nothing. DirectCommand passes that string straight to Fail with kExitFailure, so the user would see a failed command and no explanation. This matters because some file systems report a full disk or an exceeded quota only at close.

The other failures in WriteWholeFile do set a message, but it is just "cannot write " and the path. The result of open and the result of WriteAll are folded into the single bool written, and by the time the message is built nobody looks at errno. Suppose the path is out/run.json and the disk is full. The present lines give "cannot write out/run.json", and the new lines give "cannot write out/run.json: No space left on device". If the write succeeds and close fails with EDQUOT, the present lines leave error alone, while the new ones give "cannot write out/run.json: Disk quota exceeded".

To get there I split the cases. A failed reopening returns at once and names the temporary file, since that is the path the system call refused. After that, an int called failure holds the errno of the write, or zero, and close may fill it only if it is still zero. The order matters: close can overwrite errno, and the first failure is the one that explains the rest. The descriptor is still closed whether or not the write succeeded.

That int relies on WriteAll leaving a meaningful errno whenever it returns false. A negative result from write does so, but a result of zero sets no errno, and WriteAll treats zero as failure too. With a stale value, the message could name an unrelated error. Worse, if errno happened to be zero, failure would be zero and the failed write would pass as a success. So WriteAll sets errno to EIO when write returns zero, just before it returns false. Returning an error code from WriteAll would also work, but its callers would then have to reverse the meaning of the result, and one assignment is enough.

Next comes the folder check in Open. One condition joins a failing stat with a successful stat of something that is not a directory, and both lead to "does not exist". If out is a regular file, writing out/a.png gives "cannot write out/a.png: the folder out does not exist", which the user can disprove with a plain listing. The new text is "cannot write out/a.png: out is not a folder".

A stat that fails for a reason other than ENOENT has the same problem. A folder below one that may not be searched gives EACCES, and a path such as note.txt/sub, where note.txt is a file, gives ENOTDIR. Both now read "cannot be reached" followed by the system's reason. I keep the present wording for ENOENT exactly, because it is clear and true, and because tests or scripts may match it. I copy errno into a local before building the string, since the choice of wording and the reason both depend on it.

Further down in Open, the attempts to create a temporary name can end in two ways: an error other than EEXIST, or the last name being taken as well. Both go through strerror. In the second case the result is "cannot write in out: File exists", which points the reader at the final file, although the clash is with hidden temporary names. I test errno once more after the loop and, for EEXIST, say that every temporary name for a.png is taken, up to the last one tried. For process 4242 that last one is out/.a.png.partial-4242-99, so the user knows what to look for.

I leave the number of attempts out of that text. Spelling it out would repeat the loop's bound in a second place, and temporaryPath already holds the last name with its number. The message has to be built before temporaryPath is cleared, and it is. The comment beside the EEXIST test currently says that 100 taken names also end with errno's text. That stops being true, so I correct it.

CommitAll has a similar confusion when it links the old file to its second name. If the name ending in .previous is taken, link fails with EEXIST and the user reads "cannot replace out/a.png: File exists". Of course out/a.png exists, since that is why it is being replaced. On a file system without hard links the reason is probably "Operation not permitted", which is no clearer without knowing that a link was attempted. The message keeps its opening words and adds that linking to the second name failed. It is built before kept[done] is cleared, so the name is still available.

The undo in CommitAll is the most serious gap after the silent close. Its rename and unlink results are dropped, so error carries only the failure that started the undo. The header promises that every file is put in place or none, and PngSequenceSink::Finish returns CommitAll's result directly. If a restoring rename fails, the new frame stays at the final path and the old one survives only under a hidden name that nobody is told about.

Stopping at the first failed step would leave more files in the wrong state, so the loop carries on and adds each failure to error after a semicolon. The original cause stays in front, because that is what the user has to fix first. For a restore that fails with EACCES, the added part is "; while undoing, cannot put the earlier out/a.png back: Permission denied; it was kept as" followed by the second name. I write "was kept as" and not "is in" because the rename can also fail because that second name has vanished.

Removals happen in two situations: a new file that replaced nothing, and a second name whose file was never replaced. Both need the same check, so a small lambda does it. It treats ENOENT as success, because a name that is already gone is what the undo wanted, and reporting it would send the user after a problem that does not exist. The return value stays false, committed is still reset after an attempted undo of a moved file, and the cleanup after a fully successful set is untouched.

I considered changing Commit too, but its message already includes the path and the reason, so I leave it alone. The comment at the top of the file describes the undo, so it gains a clause saying that failed undo steps are named in the error.

Tests can reach several of these cases without special hooks. Opening a path below a regular file should give "is not a folder", while a missing folder should still give "does not exist". Creating the .previous name by hand from TemporaryPath, with a file at the final path, should make CommitAll fail with that second name in the error and the old content intact. Filling all the temporary names for one target should give the message about taken names. A failing close and a failing restore are hard to provoke on an ordinary file system, so I have to check those branches by careful reading.

@@ -3,7 +3,8 @@
  * O_EXCL beside the target and the caller fills it. Commit then renames it over the final name or,
  * with Existing::Keep, only onto a free name. The destructor removes a temporary that was never
  * committed, so any early return cleans up. CommitAll commits a set with undo, first linking each
- * file about to be replaced to a second name. WriteWholeFile chains Open, one write and Commit.
+ * file about to be replaced to a second name; the error also names each undo step that failed.
+ * WriteWholeFile chains Open, one write and Commit.
  */
 #include "sys/OutputFile.h"
 
@@ -33,6 +34,8 @@
     // A write cut short by a signal is retried; writing zero bytes counts as failure, so the loop
     // cannot spin.
     if (put < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it gets one here: the caller reports errno.
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     written += static_cast<size_t>(put);
   }
@@ -47,10 +50,17 @@
   // Reopened without O_CREAT, so the file Open made must still be there; O_NOFOLLOW refuses a
   // symbolic link put in its place.
   const int fd = open(file.TemporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  const bool written = fd >= 0 && WriteAll(fd, text);
-  if (fd >= 0 && close(fd) != 0) return false;
-  if (!written) {
-    error = "cannot write " + path;
+  if (fd < 0) {
+    error = "cannot write " + path + ": cannot reopen " + file.TemporaryPath() + ": " + std::strerror(errno);
+    return false;
+  }
+  // The first failure is the one to report, so the errno of a failed write is saved before close
+  // can overwrite it.
+  int failure = WriteAll(fd, text) ? 0 : errno;
+  // Some file systems report a full disk or an exceeded quota only on close.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot write " + path + ": " + std::strerror(failure);
     return false;
   }
   return file.Commit(error);
@@ -69,8 +79,17 @@
   existing = whenExisting;
   const std::string folder = FolderOf(path);
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = "cannot write " + path + ": the folder " + folder + " does not exist";
+  if (stat(folder.c_str(), &info) != 0) {
+    const int failure = errno;
+    // Only ENOENT means a missing folder; a folder that may not be looked up, for one, can well
+    // exist.
+    error = "cannot write " + path + ": the folder " + folder;
+    if (failure == ENOENT) error += " does not exist";
+    else error += std::string(" cannot be reached: ") + std::strerror(failure);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    error = "cannot write " + path + ": " + folder + " is not a folder";
     return false;
   }
   const size_t slash = path.rfind('/');
@@ -87,11 +106,17 @@
       close(file);
       return true;
     }
-    // Only a taken name moves on to the next attempt. Any other error, or 100 taken names, ends
-    // with errno's text.
+    // Only a taken name moves on to the next attempt. Any other error ends with errno's text.
     if (errno != EEXIST) break;
   }
-  error = "cannot write in " + folder + ": " + std::strerror(errno);
+  if (errno == EEXIST) {
+    // The last attempt was taken too. errno's "File exists" would seem to speak of the final file,
+    // so the message names the temporary ones.
+    error = "cannot write in " + folder + ": every temporary name for " + name + " up to " + temporaryPath +
+            " is taken";
+  } else {
+    error = "cannot write in " + folder + ": " + std::strerror(errno);
+  }
   // An empty temporaryPath tells the destructor there is nothing to remove.
   temporaryPath.clear();
   return false;
@@ -136,7 +161,9 @@
     if (Exists(file.finalPath)) {
       kept[done] = file.temporaryPath + ".previous";
       if (link(file.finalPath.c_str(), kept[done].c_str()) != 0) {
-        error = "cannot replace " + file.finalPath + ": " + std::strerror(errno);
+        // The reason may concern the second name, for example when it is taken, so both are named.
+        error = "cannot replace " + file.finalPath + ": cannot link it to " + kept[done] +
+                " first: " + std::strerror(errno);
         kept[done].clear();
         break;
       }
@@ -148,15 +175,27 @@
       if (!previous.empty()) unlink(previous.c_str());
     return true;
   }
-  // Undo: the files moved so far go back, and what they replaced returns.
+  // Undo: the files moved so far go back, and what they replaced returns. A step that fails does
+  // not stop the others; it is added to the error, after the reason the undo began with.
+  const auto removeName = [&error](const std::string& path) {
+    // A name that is already gone needs no removing.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    error += "; while undoing, cannot remove " + path + ": " + std::strerror(errno);
+  };
   for (size_t i = 0; i <= done && i < files.size(); ++i) {
     OutputFile& file = files[i];
+    const std::string& previous = kept[i];
     if (file.committed) {
-      if (!kept[i].empty()) rename(kept[i].c_str(), file.finalPath.c_str());
-      else unlink(file.finalPath.c_str());
+      if (previous.empty()) {
+        removeName(file.finalPath);
+      } else if (rename(previous.c_str(), file.finalPath.c_str()) != 0) {
+        // The second name is left alone: it may be the last one the old content has.
+        error += "; while undoing, cannot put the earlier " + file.finalPath + " back: " + std::strerror(errno) +
+                 "; it was kept as " + previous;
+      }
       file.committed = false;
-    } else if (!kept[i].empty()) {
-      unlink(kept[i].c_str());
+    } else if (!previous.empty()) {
+      removeName(previous);
     }
   }
   return false;
